The run tests should judge every scene screenshot equally strictly. Today the script-ended run checks only the picture's width, so an entirely black picture would pass. The two pictures around undrawn frames are never checked for height.

Every scene picture should be held to the fixture's size, its background and Play's corner, and a failure should say which file and which pixels are wrong. Two more cases need cover: a picture follows the requested window size and replaces an older file at the same path, and a headless run asked for a screenshot does set up GL.

The pictures in these tests are judged with three different levels of care. The half-second run checks the width, the height and known pixels. The pair of pictures around the undrawn frames gets the width and two pixels, but no height. The run that a script ends gets only `EXPECT_EQ(ReadPng(o.screenshot).w, 200)`. The header comment, however, says that a blank or flipped picture would fail, and for that last run this is not true.

A concrete input shows the gap. Suppose the run ended by `quit` writes a 200 x 300 picture that is black throughout. `ReadPng` returns a width of 200, so the present check passes, although nothing of the scene was drawn. Under the new check the size is right, but pixel (10, 10) holds 0, 0, 0 where 0x33, 0x66, 0xCC belongs, and pixel (65, 75) is wrong too. The test then fails and its message lists both pixels.

The height matters in the same way. If the middle picture came out as 200 x 150 with its upper half correct, the present loop would accept it, because the width is 200 and both pixels lie in the first 76 rows. The shared check compares both dimensions before it looks at any pixel, so this picture fails with a message that gives 200 x 150 against 200 x 300.

The cause is that each test spells out its own comparison, so each one has drifted to its own subset. I could paste the missing lines into the two weaker places, but the next picture test would start from a copy again. One function that takes the file and answers whether it shows the scene keeps the size and the colours in one place, and a test then needs a single line per picture.

I make that function return a `testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on. That is dangerous in the half-second run, which reads one more pixel afterwards: with a picture that could not be opened, `rgba` is empty and `At` would index past its end. With a result, the caller writes `ASSERT_TRUE` and stops before that read, while other callers can use `EXPECT_TRUE`.

The order inside the function follows from the same concern. `ReadPng` leaves the size at 0 when the file cannot be opened, so a missing picture is reported as 0 x 0 and no pixel is touched. Once the size is known to be 200 x 300, both positions in the table are inside the picture. I collect all the wrong pixels before failing, because the separate `EXPECT_EQ` lines also reported each colour on its own, and losing that would make a failure harder to read.

I keep the shared table to the background and Play's corner. Those two are already expected after a wait of 0.1 seconds, after a further 0.3 seconds and at half a second, so they are safe for the script-ended run, which also waits 0.1 seconds. The green cover at (100, 230) is only expected in the half-second run today. It probably looks the same earlier, but these lines do not establish that, so its check stays where it is. That test opens the file a second time to read it, which is a small cost for a helper that can name the file in its message.

The fixed size also leaves a question open: nothing here shows that the picture follows the window that was asked for. `AppOptions` carries `windowWidth` and `windowHeight`, with defaults of 540 and 960, so the fixture's options must already set 200 and 300. A run with 120 x 90 should therefore give a 120 x 90 picture. I choose a size wider than it is tall, so that swapped dimensions would fail as well. I check no colours at this size, because where the fixture's elements land in such a window is not something I can derive.

The same test can then run with the ordinary options into the same file. The first assertion guarantees that an older picture of another size stands there, so the second run only passes if the file is really replaced. If the old picture survived, the result would be 120 x 90 and the size comparison would fail. This matters for anyone who points the screenshot option at the same path repeatedly, and it needs no extra file handling in the test.

The last gap is in the GL check. `EXPECT_FALSE(app.backend().hasGl())` after a run without a screenshot is only meaningful if the answer can be true. A backend that always reported false would satisfy it. The `Backend` interface says that the headless one makes its surface the first time a drawn frame is asked for, so I run the same options with a screenshot path and expect `hasGl()` to be true afterwards, and the picture to show the scene.

That second app gets its own block, like the first, so it is destroyed before the next run starts. The scripted run that follows resets `seconds` and assigns `screenshot` anew, so the options I set for this check do not leak into it. The loop over the two scripted pictures then becomes two plain expectations. They stay non-fatal, so a bad middle picture does not hide the state of the last one, whereas the present `ASSERT_EQ` on the width leaves the test at the first bad file.

Two smaller things go with this. The helper uses `std::array`, `std::string` and `std::vector` types directly, so I include their headers instead of relying on what other headers bring in. The header comment should also say where the comparison happens, so that someone who adds a picture test finds the shared check first. The exit-code checks and the check for `prefs.sqlite` keep their present form, and no existing expectation is weakened.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole app headless on the fixture scene and judges it by its exit code, its log and the
- * pictures it writes. Screenshots are read back from disk and single pixels are compared with the
- * scene's known colours, so a blank or flipped picture would fail. Each test has its own save
- * folder, which is deleted when its fixture ends.
+ * pictures it writes. Pictures of the scene are read back from disk by ShowsScene, which compares
+ * their size and single pixels with the known ones, so a blank or flipped picture would fail. Each
+ * test has its own save folder, which is deleted when its fixture ends.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/app/Backend.h"
@@ -40,6 +43,37 @@
     }
     return png;
 }
+
+// A pixel of the fixture scene whose colour is the same in every picture the tests take of it.
+struct KnownPixel {
+    int x, y;
+    std::array<int, 3> colour;
+    const char* what;
+};
+
+constexpr KnownPixel kScenePixels[] = {
+    {10, 10, {0x33, 0x66, 0xCC}, "the camera's background"},
+    {65, 75, {0xFF, 0x80, 0x00}, "Play's image, top-left corner"},
+};
+
+// Whether the file is a picture of the fixture scene at the fixture's window size. A failure names
+// the file and every pixel that is wrong.
+testing::AssertionResult ShowsScene(const fs::path& file) {
+    const Png png = ReadPng(file);
+    // Checked first: a file that could not be read is 0 x 0 and has no pixels to look at.
+    if (png.w != 200 || png.h != 300) {
+        return testing::AssertionFailure() << file << " is " << png.w << " x " << png.h << ", not 200 x 300";
+    }
+    std::string wrong;
+    for (const KnownPixel& p : kScenePixels) {
+        const std::array<int, 3> found = png.At(p.x, p.y);
+        if (found == p.colour) continue;
+        wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " + p.what + ": expected " +
+                 testing::PrintToString(p.colour) + ", found " + testing::PrintToString(found);
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << file << wrong;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AppRun, HeadlessSecondsWriteThatFrameAsPng) {
@@ -49,11 +83,8 @@
     o.screenshot = (run.saveDir / "shot.png").string();
     ASSERT_EQ(run.Run(o), App::kOk);
 
+    ASSERT_TRUE(ShowsScene(o.screenshot));
     Png png = ReadPng(o.screenshot);
-    ASSERT_EQ(png.w, 200);
-    ASSERT_EQ(png.h, 300);
-    EXPECT_EQ(png.At(10, 10), (std::array<int, 3>{0x33, 0x66, 0xCC}));    // the camera's background
-    EXPECT_EQ(png.At(65, 75), (std::array<int, 3>{0xFF, 0x80, 0x00}));    // Play's image, top-left corner
     EXPECT_EQ(png.At(100, 230), (std::array<int, 3>{0x00, 0xFF, 0x00}));  // the cover above Under
     EXPECT_TRUE(fs::exists(run.saveDir / "prefs.sqlite"));
 }
@@ -83,7 +114,25 @@
     // No time limit is set, so the script's quit ends the run, and the screenshot must still be
     // written after it.
     ASSERT_EQ(run.RunScript("wait 0.1\nquit\n", o), App::kOk);
-    EXPECT_EQ(ReadPng(o.screenshot).w, 200);
+    EXPECT_TRUE(ShowsScene(o.screenshot));
+}
+
+TEST(AppRun, ScreenshotHasTheWindowsSizeAndReplacesAnOlderFile) {
+    AppRun run;
+    AppOptions o = run.Options();
+    o.seconds = 0.5f;
+    o.screenshot = (run.saveDir / "shot.png").string();
+    AppOptions wide = o;
+    // Wider than tall, unlike the fixture's window, so swapped sides would fail too.
+    wide.windowWidth = 120;
+    wide.windowHeight = 90;
+    ASSERT_EQ(run.Run(wide), App::kOk);
+    const Png png = ReadPng(o.screenshot);
+    ASSERT_EQ(png.w, 120);
+    ASSERT_EQ(png.h, 90);
+    // The same file again at the fixture's size: nothing of the older picture may remain.
+    ASSERT_EQ(run.Run(o), App::kOk);
+    EXPECT_TRUE(ShowsScene(o.screenshot));
 }
 
 TEST(AppRun, HeadlessDrawsOnlyTheFramesAScreenshotNeeds) {
@@ -98,6 +147,14 @@
         ASSERT_EQ(app.Run(), App::kOk);
         EXPECT_FALSE(app.backend().hasGl());
     }
+    o.screenshot = (run.saveDir / "drawn.png").string();
+    {
+        // The same run with a screenshot does set up GL, so hasGl can tell the two apart.
+        App app(o);
+        ASSERT_EQ(app.Run(), App::kOk);
+        EXPECT_TRUE(app.backend().hasGl());
+    }
+    EXPECT_TRUE(ShowsScene(o.screenshot));
     // A screenshot in the middle, then frames that nobody looks at, then another: both show the scene.
     o.seconds.reset();
     o.screenshot = (run.saveDir / "end.png").string();
@@ -105,10 +162,6 @@
     // The 0.3 s between the two pictures contain frames that need no drawing, so the second
     // picture shows whether drawing resumes correctly after a pause.
     ASSERT_EQ(run.RunScript("wait 0.1\nscreenshot " + middle.string() + "\nwait 0.3\nquit\n", o), App::kOk);
-    for (const fs::path& file : {middle, fs::path(o.screenshot)}) {
-        Png png = ReadPng(file);
-        ASSERT_EQ(png.w, 200) << file;
-        EXPECT_EQ(png.At(10, 10), (std::array<int, 3>{0x33, 0x66, 0xCC})) << file;
-        EXPECT_EQ(png.At(65, 75), (std::array<int, 3>{0xFF, 0x80, 0x00})) << file;
-    }
+    EXPECT_TRUE(ShowsScene(middle));
+    EXPECT_TRUE(ShowsScene(o.screenshot));
 }
